The forwarding window tests switch both destinations on or both off together, although the configuration has one setting for each. A window that tied the network queue to the "sids" setting, or the other way round, would still pass. We want tests that open the window with just one destination on and check that this one queues its receptions while the other stays empty. They should also cover switching the second destination on at the next start: it picks up what was stored meanwhile, and the first one's pending count stays the same. The existing checks stay.

The helper `open_forwarding` takes one `bool on`, turns it into one `flag` text and writes that text into the configuration twice, as `sids_enabled` and as `network_sync_enabled`. The two settings are separate keys, but the fixture can produce just two of their four combinations. The tests that call it therefore see either both destinations on or both off, and the mixed states are never opened.

That matters because the mixed states are the ones that tell the settings apart. Suppose the window read `sids_enabled` for both queues by mistake. With `open_forwarding(true)` the configuration holds true and true, and the pending counts are 1 for "sids" and 2 for "network", as expected. With `open_forwarding(false)` both counts are 0, again as expected. The mistake would go unnoticed, and a user who wants to forward to one destination would silently queue frames for the other as well.

With the new helper, the call `{.sids = true, .network = false}` writes true for `sids_enabled` and false for `network_sync_enabled`. The correct counts are then 1 and 0, because only the live beacon qualifies for "sids" and nothing may enter the "network" queue. The faulty window described above would give 1 and 2, so the check on "network" would fail. The opposite call should give 0 and 2, which catches the same mistake in the other direction.

I pass a small aggregate instead of two `bool` parameters. A call like `open_forwarding(true, false)` leaves the reader to look up which destination comes first, and swapping the two arguments by accident would still compile. Designated initializers name the destination at the call, and this file already uses them for the beacon values. I also considered keeping the single-`bool` version as a shortcut next to the new one, but there are only four existing calls, and one form for all of them is easier to read. Those calls keep their meaning: `true` becomes both members true and `false` becomes both members false.

The second need is the backlog. The present backlog test starts with both destinations off and then turns both on, so both queues are empty when the second window opens. It does not show what happens when one queue already holds entries and only the other has something to catch up on. That is a likely sequence in practice: someone uses one destination for a while and then enables the second.

I cover this sequence in both orders. When "sids" is on first, the counts are 1 and 0 after the first start, and 1 and 2 after the second, where both are on. When "network" is on first, they go from 0 and 2 to 1 and 2. The destination that was on from the beginning must not grow, and `Outbox` supports that expectation, since it queues a reception once per destination and its backlog call offers only receptions that this destination does not hold yet. The second start hands the window the same two frames again, which are already stored, so they add nothing new either.

In these two tests I check the counts after the first start with `ASSERT_EQ`. If the starting state is wrong, the counts after the second start prove nothing, and stopping there points straight at the cause. The final counts use `EXPECT_EQ`, so that a failure in one destination does not hide the other. The window is destroyed with `window.reset()` before the second start, as the present backlog test does.

I leave one sequence out on purpose: switching a destination off after it has queued something. Whether its entries should stay pending is a question of policy that these tests do not settle, and I do not want to fix an answer by accident. I also keep the new tests to the queue counts. The badge is already checked as hidden when both destinations are off, and which queue feeds which label is a different matter from which setting feeds which queue.

The entries should remain pending while the tests read them, because the configured addresses are closed loopback ports and nothing is ever sent. The present tests rely on the same property. The new expectations do assume that the window evaluates the two settings independently, which is probably so given that they have separate keys, but it is worth confirming in the window code. If one of the new tests fails, that is the first place to look, since it is precisely the behaviour they pin down.

@@ -14,13 +14,20 @@
 
 class ForwardWindowTest : public WindowTest {
   protected:
+    // Which destinations are switched on; each has its own setting.
+    struct SwitchedOn {
+        bool sids;
+        bool network;
+    };
+
     // A window whose forwarding goes to closed loopback ports: nothing is ever sent.
-    void open_forwarding(bool on) {
-        const QByteArray flag = on ? "true" : "false";
+    void open_forwarding(SwitchedOn on) {
+        const QByteArray sids = on.sids ? "true" : "false";
+        const QByteArray network = on.network ? "true" : "false";
         write_config(R"({"archive_path": ")" + archive().toUtf8() + R"(", "sids_enabled": )" +
-                     flag + R"(, "norad_id": 99999, "sids_url": "http://127.0.0.1:1/api/",
+                     sids + R"(, "norad_id": 99999, "sids_url": "http://127.0.0.1:1/api/",
                      "network_sync_enabled": )" +
-                     flag + R"(, "network_archive_url": "postgresql://127.0.0.1:1/none"})");
+                     network + R"(, "network_archive_url": "postgresql://127.0.0.1:1/none"})");
         open_window();
         DecodedFrame live = beacon_frame({.beacon_id = 1, .bootcount = 2, .uptime_sec = 30});
         live.time_origin = TimeOrigin::live;
@@ -35,7 +42,7 @@
 };
 
 TEST_F(ForwardWindowTest, CommittedReceptionsAreQueuedAndTheHeaderShowsThem) {
-    open_forwarding(true);
+    open_forwarding({.sids = true, .network = true});
     EXPECT_EQ(pending("sids"), 1);     // the live beacon; a manual injection never
     EXPECT_EQ(pending("network"), 2);  // every reception
     const QLabel* badge = find<QLabel>("forward_badge");
@@ -51,9 +58,10 @@
 // Receptions stored while forwarding was off are queued when it is on at the next start, and the
 // settings card counts them as pending.
 TEST_F(ForwardWindowTest, TheArchivesBacklogIsQueuedWhenForwardingStarts) {
-    open_forwarding(false);
+    open_forwarding({.sids = false, .network = false});
     window.reset();
-    open_forwarding(true);  // the same two receptions again: already stored, only the backlog
+    // The same two receptions again: already stored, only the backlog.
+    open_forwarding({.sids = true, .network = true});
     EXPECT_EQ(pending("sids"), 1);
     EXPECT_EQ(pending("network"), 2);
     const auto* sids = find<QLabel>("lbl_sids_status");
@@ -68,12 +76,46 @@
         << sids->text().toStdString() << " / " << network->text().toStdString();
 }
 
+// A destination switched on later catches up; the one that was on already queues nothing twice.
+TEST_F(ForwardWindowTest, TheNetworkCatchesUpWhenSwitchedOnAfterSids) {
+    open_forwarding({.sids = true, .network = false});
+    ASSERT_EQ(pending("sids"), 1);
+    ASSERT_EQ(pending("network"), 0);
+    window.reset();
+    open_forwarding({.sids = true, .network = true});
+    EXPECT_EQ(pending("sids"), 1);
+    EXPECT_EQ(pending("network"), 2);
+}
+
+TEST_F(ForwardWindowTest, SidsCatchesUpWhenSwitchedOnAfterTheNetwork) {
+    open_forwarding({.sids = false, .network = true});
+    ASSERT_EQ(pending("sids"), 0);
+    ASSERT_EQ(pending("network"), 2);
+    window.reset();
+    open_forwarding({.sids = true, .network = true});
+    EXPECT_EQ(pending("sids"), 1);
+    EXPECT_EQ(pending("network"), 2);
+}
+
 TEST_F(ForwardWindowTest, NothingIsQueuedWhileSwitchedOff) {
-    open_forwarding(false);
+    open_forwarding({.sids = false, .network = false});
     EXPECT_EQ(pending("sids"), 0);
     EXPECT_EQ(pending("network"), 0);
     EXPECT_FALSE(find<QLabel>("forward_badge")->isVisibleTo(window.get()));
 }
 
+// Each destination follows its own switch, not the other's.
+TEST_F(ForwardWindowTest, SidsAloneQueuesNothingForTheNetwork) {
+    open_forwarding({.sids = true, .network = false});
+    EXPECT_EQ(pending("sids"), 1);
+    EXPECT_EQ(pending("network"), 0);
+}
+
+TEST_F(ForwardWindowTest, TheNetworkAloneQueuesNothingForSids) {
+    open_forwarding({.sids = false, .network = true});
+    EXPECT_EQ(pending("sids"), 0);
+    EXPECT_EQ(pending("network"), 2);
+}
+
 }  // namespace
 }  // namespace talvori
